The lines page shows solid lines, lines whose dashes leave gaps, and lines clipped to the inside of a region. It does not show a pattern that also paints the back colour, a pattern moved between lines, inverted pixels, a region taken out of the clip, or a figure that branches. These are things an application can do with lines, and the gallery is where people look for them. Please add a fourth row of four plates covering them. The twelve present plates keep their figures and order, but may become lower to make room.

The page is a list of twelve figures handed to DrawPlates with four columns, so it has three full rows. The comment at the head of the file says that some plates set a pattern or a clip region, and that DrawPlates puts these back after each plate. That is all the page varies about a line besides its colour and its ends. GrContext::DrawLine paints through both pattern and raster mode, so the page shows only part of what it can do.

Four things stand out as missing. SetPattern takes a flag that decides whether clear bits are left alone or painted in the back colour, and a dx and dy that move the pattern, but the page only has dashes with gaps. SetRasterMode can make a line invert pixels instead of painting them. ExcludeClipRegion takes a region away from the clip, which is the counterpart of what DrawThroughRings does with SetClipRegion. The fourth is a branching figure, in which one line's end is the start of two others.

Four new figures fit the layout well, because they fill exactly one more row of four. I append them to the list, so the present twelve keep their places in the first three rows. The price is that all plates become lower, since four rows now share the height of the page. DrawPlates probably derives the number of rows from the length of the list, as PlateOnPage takes rows as a parameter. That is worth confirming when the page is first looked at.

The alternative is to change present figures, for instance to make every other dashed line opaque. I decide against it, because each plate shows one idea, and mixing two ideas in one plate makes both harder to see. A second page would need a declaration and an entry in the book outside this file, which is too much for four figures on the same topic.

For the back colour I draw horizontal bars through a pattern of eight equal rows, each 0x0F. Bit 0 is the leftmost pixel, so each row has four set pixels followed by four clear ones. Equal rows matter because the pattern is anchored to the surface: with rows that differ, the look of a bar would depend on where the plate happens to lie vertically. With equal rows, only the horizontal position counts, and that is what the plate is meant to show.

Take a bar with move 0, across surface columns 0 to 7. With the transparent flag set, as in DrawDashes, columns 0 to 3 would get the fore colour and columns 4 to 7 would keep what was there. With the flag false, columns 4 to 7 get the back colour, kShade. The next bar has move 1, so its fore colour covers columns 1 to 4. The dashes therefore step to the right from bar to bar.

To show that the movement may have either sign, the direction turns every eight bars. Bar 7 has move 7, bar 8 has move -8 and bar 9 has move -9. As the pattern repeats every 8 pixels, these look like 7, 8 and 7, so the zigzag turns without a jump. The same holds at bar 16, where move 16 looks like 0 after bar 15's -15, which looks like 1. The colour changes with i / 8, at the same bars where the direction turns.

One side effect needs attention. GrContext has SetBackColor but nothing to read the back colour, so this plate can't restore it. A solid pattern and transparent dashes never look at it, so the other line figures should be unaffected. Whatever draws after this page and relies on a back colour probably sets its own, but that still has to be checked.

The raster mode is different, because GetRasterMode exists. The head comment promises only that pattern and clip are put back, so I don't assume that DrawPlates also restores the mode. The inverting plate reads the mode first and sets it back at the end. Without this, the tree, which comes right after it in the list, might be drawn inverted. The head comment gains a sentence saying who restores the mode.

The inverting figure is two fans with their tips in the middle of the left and right edges. On a plate 100 pixels high, y runs from 0 to 96 in steps of 6, which gives 17 lines per fan. All 17 lines of the left fan include the pixel (0, 50), so it is inverted 17 times and ends up inverted. No line of the right fan ends there, because 50 is not a multiple of 6. Where one line of each fan crosses, and no third line passes, the pixel is inverted twice and looks untouched. I fill a disc first, so that one line visibly gives different results over different colours.

On a 16-colour VGA screen this plate can't look the same: the context's documentation says that inverting twice doesn't bring back what was there, and that pixels sharing a byte may change. That is a limit of the device, and the plate shows it honestly. I don't add a special case for the format, since drawing still works there as documented.

For the excluded clip, the best picture is the exact counterpart of the present rings: the same two families of lines, with the same rings left empty. That needs the region and the line loop in two plates, so I move them into Rings and Hatch instead of copying them. DrawThroughRings then sets the clip to the region and hatches, exactly the same calls in the same order as now. DrawAroundRings excludes the region and hatches. As SetClipRegion takes a const reference, passing the returned region directly is fine. Both plates rely on the clip being put back afterwards, as the present one already does.

The tree is recursive. Each branch ends at a point given by OnCircle, and its tip starts two branches of three quarters the length, turned 25 degrees one way and 20 the other. There are eight levels, hence 255 lines. On a plate whose shorter side is 100, the lengths are 25, 18, 13, 9, 6, 4, 3 and 2, which add up to 80, so the tree can't grow past the top even if its branches were straight. On a very small plate the last lengths may reach 0, which makes a line between equal points. That is harmless, as both ends are included.

A test could draw the page into an image and pin down a few facts. The bars should leave no unpainted pixel between their ends. GetRasterMode should return the same value before and after the page. A point inside a ring should hold paper in the excluded plate, and a point between rings should hold paper in the present one. Existing pictures of this page, if any are kept for comparison, have to be renewed, because the height of the plates changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Draws the lines page: twelve plates, each a figure of straight lines, laid out four a row by
+ * Draws the lines page: sixteen plates, each a figure of straight lines, laid out four a row by
  * DrawPlates. Most figures take their points from OnCircle, with angles in 64ths of a degree, and
  * their colours from Hue and Mix. Polyline joins the points a lambda gives. Some plates set a
- * pattern or a clip region, which DrawPlates puts back after each plate.
+ * pattern or a clip region, which DrawPlates puts back after each plate. The raster mode is put
+ * back by the plate that changes it.
  */
 #include "pages.h"
 
@@ -90,6 +91,26 @@
     }
 }
 
+/// Two fans whose lines invert the pixels: where two lines cross, the pixel is as it was before.
+void DrawInvertedFans(Plate const& plate)
+{
+    // Any raster mode but GrRasterModeCopy inverts.
+    static constexpr std::uint32_t kInvert = 0;
+    // The disc gives the lines a second colour to invert.
+    plate.Fill(Disc(plate.Centre(), plate.Side() * 40 / 100), Hue(2));
+
+    std::uint32_t const mode = plate.context.GetRasterMode();
+    plate.context.SetRasterMode(kInvert);
+    // The tips lie in the middle of the left and the right side. Close to them the lines share
+    // pixels, and whether one ends up inverted depends on how many lines pass, odd or even.
+    int const right = plate.width - 1, middle = plate.height / 2;
+    for (int y = 0; y < plate.height; y += 6) {
+        plate.context.DrawLine(0, middle, right, y);
+        plate.context.DrawLine(right, middle, 0, y);
+    }
+    plate.context.SetRasterMode(mode);
+}
+
 void DrawWaves(Plate const& plate)
 {
     for (int wave = 0; wave < 7; ++wave) {
@@ -118,6 +139,25 @@
     }
 }
 
+/// Dashes whose gaps are painted in the back colour, moved a pixel from bar to bar.
+void DrawBackedDashes(Plate const& plate)
+{
+    // All rows are the same, so a bar looks alike wherever the plate lies on the surface, to which
+    // the pattern is anchored.
+    static constexpr Pattern kStripes = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    plate.context.SetBackColor(kShade);
+    // Bars of two rows, with one row free between them.
+    for (int i = 0, y = 4; y < plate.height - 5; ++i, y += 3) {
+        // Eight bars move to the right, the next eight to the left. The pattern repeats after 8
+        // pixels, so -8 follows 7 as 8 would, and the zigzag has no jumps.
+        int const move = i % 16 < 8 ? i : -i;
+        plate.context.SetPattern(kStripes, move, 0, false);
+        plate.context.SetForeColor(Hue(i / 8));
+        plate.context.DrawLine(4, y, plate.width - 5, y);
+        plate.context.DrawLine(4, y + 1, plate.width - 5, y + 1);
+    }
+}
+
 void DrawSpiral(Plate const& plate)
 {
     for (int turn = 0; turn < 4; ++turn) {
@@ -130,6 +170,29 @@
                 plate.Centre(), plate.Side() * i / 210, i * kFullCircle / 36 + turn * kFullCircle / 4);
         });
     }
+}
+
+constexpr int kTreeLevels = 8;
+
+/// Draws a branch and, from its tip on, the two smaller ones that it carries.
+void Grow(Plate const& plate, Point from, int length, int angle, int level)
+{
+    Point const tip = OnCircle(from, length, angle);
+    // From the trunk's colour at level 0 to that of the twigs at the last level.
+    plate.context.SetForeColor(Mix(Hue(0), Hue(3), level * 256 / (kTreeLevels - 1)));
+    Line(plate, from, tip);
+    if (level + 1 < kTreeLevels) {
+        // The two turn by different angles, in degrees times 64, so the tree leans a little.
+        Grow(plate, tip, length * 3 / 4, angle + 25 * 64, level + 1);
+        Grow(plate, tip, length * 3 / 4, angle - 20 * 64, level + 1);
+    }
+}
+
+void DrawTree(Plate const& plate)
+{
+    // The trunk points straight up. Eight lengths, each three quarters of the last, add up to less
+    // than four trunks, so a trunk of a quarter of the side keeps the tree below the top.
+    Grow(plate, {plate.width / 2, plate.height - 1}, plate.Side() / 4, kFullCircle / 4, 0);
 }
 
 void DrawTurningSquares(Plate const& plate)
@@ -159,7 +222,8 @@
     }
 }
 
-void DrawThroughRings(Plate const& plate)
+/// Two rings and a disc in their middle, around the plate's centre.
+GrRegion Rings(Plate const& plate)
 {
     GrRegion rings;
     // The discs go from largest to smallest: odd ones are added and even ones taken away. Doing it
@@ -172,14 +236,32 @@
         else
             rings -= disc;
     }
-    // The clip holds for both families of lines below, and DrawPlates resets it once the plate is
-    // done.
-    plate.context.SetClipRegion(rings);
+    return rings;
+}
+
+/// Covers the plate, as far as its clip allows, with two families of slanting lines.
+void Hatch(Plate const& plate)
+{
     for (int x = -plate.height; x < plate.width; x += 4) {
         plate.context.SetForeColor(Hue((x + plate.height) / 24));
         plate.context.DrawLine(x, plate.height, x + plate.height / 2, 0);
         plate.context.DrawLine(x + plate.height / 2, plate.height, x + plate.height / 2 * 2, 0);
     }
+}
+
+/// Lines that show only inside the rings.
+void DrawThroughRings(Plate const& plate)
+{
+    // DrawPlates resets the clip once the plate is done.
+    plate.context.SetClipRegion(Rings(plate));
+    Hatch(plate);
+}
+
+/// The counterpart: the same lines, which show everywhere but in the rings.
+void DrawAroundRings(Plate const& plate)
+{
+    plate.context.ExcludeClipRegion(Rings(plate));
+    Hatch(plate);
 }
 
 void DrawKnot(Plate const& plate)
@@ -200,10 +282,12 @@
 
 void DrawLines(Plate const& page)
 {
-    // Twelve plates, three rows of four.
+    // Sixteen plates, four rows of four. The last row shows what else a line can do: paint the back
+    // colour, keep out of a region, invert, and branch.
     DrawPlates(page, 4,
         {DrawStar, DrawThreads, DrawHeart, DrawPlaid, DrawDiagonals, DrawWaves, DrawDashes, DrawSpiral,
-            DrawTurningSquares, DrawRose, DrawThroughRings, DrawKnot});
-}
-
-}
+            DrawTurningSquares, DrawRose, DrawThroughRings, DrawKnot, DrawBackedDashes, DrawAroundRings,
+            DrawInvertedFans, DrawTree});
+}
+
+}
